When a palette image is saved as PNG, it is always written as indexed colour, even if its palette holds nothing but greys. A grey scan therefore carries a palette chunk it does not need, compresses worse than it could, and looks like a colour image to programs that check the PNG colour type.

Palette images whose colours are all greys that PNG can represent exactly at the image's own bit depth should be saved as greyscale PNGs of that depth. Every pixel must keep its colour. Other palette images stay indexed, and 24-bit images stay RGB.

At present EncodePng picks the PNG colour type from bpp_ alone: 24 gives PNG_COLOR_TYPE_RGB, anything else gives PNG_COLOR_TYPE_PALETTE. For the second group it copies palette_ into pal and hands it to png_set_PLTE, and the rows carry raw palette indexes. The contents of the palette play no part in the choice, so a grey image and an indexed colour image come out as the same kind of file.

That is a poor fit for grey images. A full 256-entry palette costs 768 bytes of PLTE data, which matters for small images. For larger ones the row filter matters more: by default libpng applies no filter to palette images, because neighbouring indexes need not be related, while it filters 8-bit grey rows adaptively. A smooth grey scan normally benefits from that filtering. Grey images are also ordinary in this kit, since GrayScale() produces an 8-bit image with a grey palette and Create() gives 4- and 8-bit images a grey ramp by default.

The simplest rule would be to switch to PNG_COLOR_TYPE_GRAY whenever IsGrayScale() holds and keep writing the indexes. That is wrong unless the palette happens to be an even ramp from black to white. In a greyscale PNG the sample itself is the brightness, so an index can only be written unchanged if it equals the grey level of its entry. Accepting only exact ramps would be correct, but it would leave out inverted black and white images and 8-bit palettes whose greys are in another order, although PNG can hold both without loss.

So I want to translate each index into a grey sample. At depth d, PNG spreads its samples evenly from 0 to 255, so neighbouring levels lie 255 / (2^d - 1) apart: 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. A palette qualifies if red, green and blue are equal in every entry and that value is a multiple of the step. The sample is then the value divided by the step. At 8 bits every grey qualifies; at 1 bit only black and white do. A 4-bit palette containing grey 100 does not, as 100 is not a multiple of 17, and it stays indexed. Raising such an image to 8 bits would also be lossless, but it would change the depth and could make the file larger, so I leave that out.

I put the translation in a 256-entry table, one slot for each possible stored byte, filled before the rows are written. In the indexed case the table holds the index masked to the image's depth, which gives the same row bytes as the present `& 15` and `& 1`, and as the plain copy at 8 bits. This way the packing loop needs no separate grey branch, and only 24-bit rows are still copied with memcpy.

Take a 1-bit image whose entry 0 is white and entry 1 is black, with a row of eight pixels 0, 1, 0, 0, 0, 0, 0, 0. Today the row byte is 0x40 and the palette supplies the colours. With the table, index 0 becomes sample 1 and index 1 becomes sample 0, so the byte is 0xBF in a 1-bit greyscale file. Both decode to white, black, then six white pixels. In an 8-bit image where entry 5 is grey 200, a pixel of 5 is now written as 5 and will be written as 200.

Two edge cases need a decision. An empty palette would pass an "all entries are grey" check trivially, so I reject it explicitly and it takes the indexed path as before. If a grey palette is shorter than the depth allows, an index past its end has no colour at all; I give it sample 0, black, which is a valid sample.

The table and the colour type have to be ready before setjmp, like the other objects there, and neither changes afterwards. What a caller will notice is that the file of a qualifying image has no PLTE chunk and no longer records the original palette order. The kit itself loads only BMP, so this does not affect reading files back through Load.

Tests should decode the saved files and compare pixel colours as well as colour type and depth. Useful cases are a 4-bit ramp, the inverted 1-bit palette, an 8-bit grey palette in shuffled order, a 4-bit palette with an off-step grey, a palette with one coloured entry, and a 24-bit image. The last three should come out as indexed, indexed and RGB. An odd width at 4 bits would also cover the half-filled last byte. Any existing check that expects indexed colour from a grey image still has to be looked for.

@@ -1,5 +1,6 @@
-// PNG encoder over libpng: 24-bit images as RGB, palette images as indexed
-// colour of 1, 4 or 8 bits; the resolution in pHYs (pixels per metre).
+// PNG encoder over libpng: 24-bit images as RGB; palette images of 1, 4 or 8
+// bits as greyscale when all entries are greys that the depth can hold, else
+// as indexed colour; the resolution in pHYs (pixels per metre).
 #include <math.h>
 #include <setjmp.h>
 #include <string.h>
@@ -20,6 +21,27 @@
 
 void on_warning(png_structp, png_const_charp) { }
 
+// Fills the 256 entries of `sample` with the PNG grey sample of each stored
+// index. False when the palette has a colour, or a grey that falls between
+// the evenly spaced levels of a `bpp`-bit greyscale PNG.
+bool grey_samples(const std::vector<RGBQUAD> &palette, uint32_t bpp, uint8_t *sample)
+{
+    const int mask = (1 << bpp) - 1;
+    const int step = 255 / mask;
+    if (palette.empty())
+        return false;
+    for (const RGBQUAD &c : palette) {
+        if (c.rgbRed != c.rgbGreen || c.rgbRed != c.rgbBlue || c.rgbRed % step != 0)
+            return false;
+    }
+    for (int i = 0; i < 256; i++) {
+        const size_t index = size_t(i & mask);
+        // An index past the palette has no colour; it is written as black.
+        sample[i] = index < palette.size() ? uint8_t(palette[index].rgbRed / step) : uint8_t(0);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CxImage::EncodePng(FILE *f)
@@ -28,10 +50,19 @@
     // Everything with a destructor is made before setjmp and not changed
     // in size after it, so that a long jump leaves it intact.
     std::vector<uint8_t> row(size_t(width_) * 3);
+    std::vector<uint8_t> sample(256);  // stored index -> value in the file
     std::vector<png_color> pal;
+    int color_type = PNG_COLOR_TYPE_RGB;
     if (bpp_ != 24) {
-        for (const RGBQUAD &c : palette_)
-            pal.push_back(png_color {c.rgbRed, c.rgbGreen, c.rgbBlue});
+        if (grey_samples(palette_, bpp_, sample.data())) {
+            color_type = PNG_COLOR_TYPE_GRAY;
+        } else {
+            color_type = PNG_COLOR_TYPE_PALETTE;
+            for (size_t i = 0; i < sample.size(); i++)
+                sample[i] = uint8_t(i & ((1u << bpp_) - 1));
+            for (const RGBQUAD &c : palette_)
+                pal.push_back(png_color {c.rgbRed, c.rgbGreen, c.rgbBlue});
+        }
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
     if (!png)
@@ -49,23 +80,27 @@
         png_init_io(png, f);
         int depth = bpp_ == 24 ? 8 : int(bpp_);
         png_set_IHDR(png, info, png_uint_32(width_), png_uint_32(height_), depth,
-                     bpp_ == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                     color_type, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        if (bpp_ != 24)
+        if (color_type == PNG_COLOR_TYPE_PALETTE)
             png_set_PLTE(png, info, pal.data(), int(pal.size()));
         png_set_pHYs(png, info, png_uint_32(floor(xdpi_ * 10000.0 / 254.0 + 0.5)),
                      png_uint_32(floor(ydpi_ * 10000.0 / 254.0 + 0.5)), PNG_RESOLUTION_METER);
         png_write_info(png, info);
         for (long y = 0; y < height_; y++) {
             const uint8_t *src = GetRow(y);
-            if (bpp_ == 24 || bpp_ == 8) {
+            if (bpp_ == 24) {
                 memcpy(row.data(), src, GetRowSize());
+            } else if (bpp_ == 8) {
+                for (long x = 0; x < width_; x++)
+                    row[x] = sample[src[x]];
             } else {
                 std::fill(row.begin(), row.end(), 0);
                 for (long x = 0; x < width_; x++) {
+                    const uint8_t value = sample[src[x]];
                     if (bpp_ == 4)
-                        row[x / 2] |= uint8_t((src[x] & 15) << ((x & 1) ? 0 : 4));
-                    else if (src[x] & 1)
+                        row[x / 2] |= uint8_t(value << ((x & 1) ? 0 : 4));
+                    else if (value)
                         row[x / 8] |= uint8_t(0x80 >> (x & 7));
                 }
             }
